When the built-in words cannot all be entered into the interpreter because memory runs out, `oxlinRunMain` carries on and evaluates the script against an incomplete command table. It can then still answer exit code 0. Such a run should stop before the script is preprocessed, printed or evaluated, answer exit code 1, leave the result code at -1, and say why on standard error. Running out of memory while copying the script text already gives exit code 1, but silently, and it should give its reason in the same way. Normal runs and preprocessing failures must behave as they do today.

`run` calls `job->register_words(&interp, 0)` and drops what it returns. The `OxlinRegisterWords` type is documented as answering 0, or 1 when memory ran out, so the one failure it can report is lost here. The function goes on to set the start-up variables, copy the script, prepare it and evaluate it, as if the command table were complete.

The consequence is misleading. A script that uses a missing word probably fails somewhere in the middle, with an error that blames the script, after earlier commands have already taken effect. `exit_code` starts at 0 and becomes 1 only when the text could not be copied or prepared, so the process can still report success. `tests/oxrun.cpp` returns the answer of `oxlinRunMain` directly as its exit status, so a shell or a build step would believe it.

Take a script `set x 1` with a registration that returns 1. Under the present lines the text is copied, prepared and passed to `oxlinEval`; the exit code is 0 and `code` receives whatever the evaluation gave. Under the new lines `run` returns 1 right after the registration, `code` stays at its initial -1, and standard error shows "no memory for the built-in words; the script is not run". With a registration that returns 0, the same script goes through the same steps as now, and nothing is written to standard error by this code.

The copy of the script has a related gap. If `strdup` returns NULL, the condition `text && oxlinPrepareScript(&text, 1) > 0` is false and the exit code is 1, which is right, but there is no explanation. The same branch also handles a preprocessing failure, whose message the preprocessor prints itself, and an empty script, for which `oxlinPrepareScript` answers 0. I therefore test for NULL separately, before the preparation, so that only the memory failure gets the new message. An empty or NULL script still becomes "", still ends with exit code 1, and still says nothing.

Two early returns make the cleanup at the end of `run` awkward. Today `out_flush` and `oxlinFreeInterp` stand once at the bottom, and repeating them before each return would invite a later return that forgets one. I put the interpreter into a small owner, `RunInterp`, whose constructor does the zeroing, `oxlinCallTraceInit` and `oxlinInitInterp` in the present order. Its destructor flushes the output and then frees the interpreter. On the normal path `free(text)` still runs before both, so the order of the three steps is unchanged. Copying the owner is deleted because two destructors must not free one interpreter.

I considered reporting the failure through `oxlinReportError`, but it works on the interpreter, which is half set up at that moment and short of memory. Standard output is not suitable either: with `echo` it carries the processed text, and a caller may be reading it. So `run` only stores a constant string in a new `failure` field of `MainRun`. `oxlinRunMain` prints it to `stderr` once `run_with_stack` has come back, when the interpreter is already freed. No memory is allocated to build the message.

The echo mode needs the same stop. It evaluates nothing itself, but the preprocessor can run commands for its directives, and by default it takes its words from the current interpreter's registration. Its output after a failed registration would therefore be doubtful, so the check comes ahead of the branch on `echo`.

I leave the result of `oxlinInitInterp` alone. Its declaration does not say what its values mean, and treating a nonzero answer as failure on a guess could stop good runs. Freeing an interpreter whose registration stopped halfway is probably safe, since `oxlinFreeInterp` walks whatever commands were entered, but that should be checked. The comment on `oxlinRunMain` in `interp/runner.h` names preprocessing as the only cause of exit code 1, so it will want a wider wording later; the signature and the callers stay compatible.

A test can pass a registration that enters the core words and then returns 1. It should check for exit code 1, a `code` of -1, nothing from the script on standard output, and the reason on standard error, both with and without `echo`. A second case with an empty script should check for exit code 1 without the new message. The failed `strdup` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // interpreter's own depth limits.
 #include "interp/runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,23 +27,48 @@
     OxlinRegisterWords register_words;  // enters the built-in words
     bool echo;                          // print the processed text instead of evaluating it
     int code;                           // result code of the evaluation, -1 when none ran
+    const char* failure;                // what memory ran out for before the script began, or NULL
+};
+
+// The interpreter of one run. On every way out of its scope what the run
+// printed goes out first, then the interpreter is freed.
+struct RunInterp {
+    OxlinInterp interp;
+    RunInterp() {
+        memset(&interp, 0, sizeof interp);
+        oxlinCallTraceInit();
+        oxlinInitInterp(&interp);
+    }
+    ~RunInterp() {
+        out_flush();
+        oxlinFreeInterp(&interp);
+    }
+    RunInterp(const RunInterp&) = delete;
+    RunInterp& operator=(const RunInterp&) = delete;
 };
 
 int run(void* p) {
     MainRun* job = (MainRun*)p;
-    OxlinInterp interp;
-    memset(&interp, 0, sizeof interp);
-    oxlinCallTraceInit();
-    oxlinInitInterp(&interp);
-    job->register_words(&interp, 0);
+    RunInterp held;
+    OxlinInterp& interp = held.interp;
+    // With words missing the script would fail somewhere in its middle, so
+    // the run ends here, before any of it has taken effect.
+    if (job->register_words(&interp, 0) != 0) {
+        job->failure = "no memory for the built-in words";
+        return 1;
+    }
     // The argument list begins with the program's fixed name, which the
     // start-up variables skip.
     std::vector<char*> args{(char*)"kesmoor.exe"};
     for (int i = 0; i < job->argc; i++) args.push_back(job->argv[i]);
     oxlinSetStartupVars(&interp, (int)args.size(), args.data());
     char* text = strdup(job->script ? job->script : "");
+    if (!text) {
+        job->failure = "no memory for the script text";
+        return 1;
+    }
     int exit_code = 0;
-    if (text && oxlinPrepareScript(&text, 1) > 0) {
+    if (oxlinPrepareScript(&text, 1) > 0) {
         if (job->echo) {
             out_puts(text);
             out_putchar('\n');
@@ -53,8 +79,6 @@
         exit_code = 1;
     }
     free(text);
-    out_flush();
-    oxlinFreeInterp(&interp);
     return exit_code;
 }
 
@@ -69,10 +93,13 @@
 
 int oxlinRunMain(const char* script, int argc, char** argv, OxlinRegisterWords register_words, bool echo,
                  int* code) {
-    MainRun job{script, argc, argv, register_words, echo, -1};
+    MainRun job{script, argc, argv, register_words, echo, -1, nullptr};
     // Deep recursion in a script must meet the interpreter's own limits
     // before the stack runs out.
     int exit_code = run_with_stack((size_t)1 << 30, run, &job);
+    // Told only now, with the interpreter's memory given back, and apart from
+    // the standard output, which may be carrying the processed text.
+    if (job.failure) fprintf(stderr, "%s; the script is not run\n", job.failure);
     if (code) *code = job.code;
     return exit_code;
 }
